When a player-sound test fails, the output rarely says what was heard. A wrong gap between footsteps does not say which steps it lies between, unwanted steps while standing still or a tail in the open are not described, and a wall that sends no echo shows up as a time of -1 s. If level 1 does not come up, the footstep tests carry on regardless and probably crash. Failures should report the steps or tails actually heard, name the silent wall, and stop at a failed level entry. What the tests accept must stay as strict as it is.

These tests compare sounds over time, so a failure is only useful if it says what was recorded. In several places the recording is thrown away at the moment it matters. `EXPECT_TRUE(listen(2.0).empty())` prints only that the expression is false, plus "standing still". The open-ground check on `shootAndListen(0.5).empty()` has the same flaw. In both, the vector is a temporary, so the message cannot describe what was in it.

The pace check has a milder form of the problem. For the walk, `pace` is 2.0 / 2.2, about 0.909 s, with a tolerance of 1.5 frames, or 0.025 s. Suppose steps land at 0.25, 1.15 and 2.4 s. Today the failure shows a difference of 1.25 against 0.909, and the trace says "walk", but nothing says which gap is wrong or when the steps fell. With the new message it reads "from step 2 to step 3 of 3 step(s)", followed by each clip and its time. A single late step can then be told apart from a gait that is slow throughout.

I number the steps from one in that message. The loop compares `steps[i]` with `steps[i - 1]`, so at `i` equal to 2 the pair is the second and third steps, which is why the text prints `i` and `i + 1`. The loop bounds, the pace and the tolerance stay as they are. The `ASSERT_GE` on three steps also gets the list, because being told only that the size is 2 leaves open whether the steps were slow or started late.

The echo playback test has the most misleading failure. Its local `firstFrom` returns `Heard{-1.0, 0.0f, 0.0f}` when no tail came from the requested side, and the checks then treat that placeholder as a measurement. If the far wall is silent, `far.at` is -1 and is compared with 34 / 343, about 0.099 s, so the failure looks like a timing error. Worse, `EXPECT_GT(near.gain, far.gain)` passes against the placeholder's zero gain as long as the near tail has any gain at all.

So I want silence to be its own outcome. A lookup that returns a pointer, null when that side has no record, lets the test assert each wall answered before it reads a time or gain. For the silent far wall the output becomes "no answer from the far wall", with the time and gain of the near one beside it. Turning this into an `ASSERT` loosens nothing: a missing side already fails today through its time of -1, and the later comparisons mean nothing without both tails. I keep `near` and `far` as `Heard` values so the comparisons after them read exactly as before.

The two recordings need different descriptions. Footsteps are noted once each, as they start, so listing them all is short and useful, and I mark any step taken while `Jumping`. Tails are recorded on every frame while they sound, so half a second at 60 frames a second could give dozens of nearly identical entries. For those I report only the first record from each side, or "silent". That is the same record the test judges, so the same lookup serves both the message and the checks.

The footstep tests also have a gap before any sound is heard. `enterQuietLevel()` is an ordinary call, and in googletest a fatal assertion inside a helper returns only from that helper. The fixture's `player` starts null and is assigned only at the end of entering the level, after several such assertions. If the level's screens never appear, the test moves straight on to `placePlayer`, which probably dereferences that null pointer and takes the whole test binary down with it. The failure that explains the problem would then be buried under a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both footstep tests ends the test at that point with a plain statement that level 1 was not entered. Checking for null inside a helper would not be enough, because it would return from the helper and let the test body go on. Putting the guard in the test body fixes that, and it also catches a fatal failure that happens to leave `player` set.

Two smaller messages belong with the rest. The airborne check runs three jumps and listens afresh after each, so a reported time is ambiguous without the jump's number; a scoped trace supplies it. The null check on `echo.tailClip` should also say that the `shot_tail` clip is missing, because a missing clip would otherwise look like walls that do not answer.

Nothing here changes what a passing run requires. Descriptions are built only when an assertion fails, since googletest evaluates the streamed text only on the failure path, and storing the recordings in named vectors does not change the order in which frames run. No separate test is needed for the messages themselves. The existing cases still pin the behaviour, and the two new wall assertions hold whenever the existing time checks hold.

@@ -39,6 +39,18 @@
         double at;  // seconds since listening began
         PlayerStates state;
     };
+    /// What a failed check prints of the steps heard: how many, then each one's clip and time.
+    static std::string describe(const std::vector<Step>& steps) {
+        std::ostringstream out;
+        out << steps.size() << " step(s)";
+        const char* separator = ": ";
+        for (const Step& s : steps) {
+            out << separator << s.clip << " at " << s.at << " s";
+            if (s.state == PlayerStates::Jumping) out << " (jumping)";
+            separator = ", ";
+        }
+        return out.str();
+    }
     /// Steps `seconds` of frames and notes each footstep as it starts (clips named "footstep_...").
     std::vector<Step> listen(double seconds) {
         std::vector<Step> out;
@@ -64,7 +76,7 @@
 // Walking and running over each kind of ground in the first level's square and the main street: the
 // street's grit, the pavement's paving, a car's roof, a crate's boards.
 TEST_F(PlayerSounds, StepsSoundTheGroundUnderfootAtTheWalkOrTheRun) {
-    enterQuietLevel();
+    ASSERT_NO_FATAL_FAILURE(enterQuietLevel()) << "level 1 was not entered";
     struct Case {
         const char* where;
         glm::vec3 feet;
@@ -96,7 +108,7 @@
 // Steps keep the pace of the gait: two strides' time per step at the walk (2.2 m/s) and at the run
 // (4.5 m/s); none standing still or in the air.
 TEST_F(PlayerSounds, StepsFollowThePaceAndStopWhileStillOrAirborne) {
-    enterQuietLevel();
+    ASSERT_NO_FATAL_FAILURE(enterQuietLevel()) << "level 1 was not entered";
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run ? "run" : "walk");
         placePlayer({0, 0, -45}, 0);
@@ -105,16 +117,19 @@
         const std::vector<Step> steps = listen(3.0);
         input().setAxis("Vertical", 0.0f);
         if (run) input().releaseButton("Run");
-        ASSERT_GE(steps.size(), 3u);
+        ASSERT_GE(steps.size(), 3u) << describe(steps);
         const double pace = 2.0 / (run ? 4.5 : 2.2);
         for (std::size_t i = 2; i < steps.size(); ++i)
-            EXPECT_NEAR(steps[i].at - steps[i - 1].at, pace, 1.5 * kFrame);
+            EXPECT_NEAR(steps[i].at - steps[i - 1].at, pace, 1.5 * kFrame)
+                << "from step " << i << " to step " << i + 1 << " of " << describe(steps);
     }
     placePlayer({0, 0, -45}, 0);
-    EXPECT_TRUE(listen(2.0).empty()) << "standing still";
+    const std::vector<Step> still = listen(2.0);
+    EXPECT_TRUE(still.empty()) << "standing still, yet heard " << describe(still);
     input().setAxis("Vertical", 1.0f);
     frames(60);
     for (int jump = 0; jump < 3; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump + 1);
         input().pressButton("Jump");
         frames(1);
         input().releaseButton("Jump");
@@ -153,8 +168,26 @@
         float gain;
         float x;
     };
+    /// The first record from that side, or nullptr when it stayed silent.
+    static const Heard* firstFrom(const std::vector<Heard>& heard, bool left) {
+        for (const Heard& h : heard)
+            if ((h.x < 0) == left) return &h;
+        return nullptr;
+    }
+    /// What a failed check prints of the tails heard: each side's first record (there is one per frame).
+    static std::string describe(const std::vector<Heard>& heard) {
+        std::ostringstream out;
+        for (const bool left : {true, false}) {
+            out << (left ? "left: " : "; right: ");
+            if (const Heard* first = firstFrom(heard, left))
+                out << "from " << first->at << " s, gain " << first->gain;
+            else
+                out << "silent";
+        }
+        return out.str();
+    }
     std::vector<Heard> shootAndListen(double seconds) {
-        EXPECT_NE(echo.tailClip.get(), nullptr);
+        EXPECT_NE(echo.tailClip.get(), nullptr) << "no shot_tail clip installed: no wall can answer";
         StreetEcho gun = echo;
         gun.onShot(kShooter);
         std::vector<Heard> out;
@@ -205,17 +238,17 @@
 // The playback: in a street the tail comes after its delay, from the wall's side, and once per wall; in
 // the open a shot has no tail. Casting happens at the shot only: the queue plays what was measured.
 TEST_F(GunEcho, AStreetSendsTheShotBackAfterItsDelayAndTheOpenDoesNot) {
-    EXPECT_TRUE(shootAndListen(0.5).empty()) << "open ground";
+    const std::vector<Heard> open = shootAndListen(0.5);
+    EXPECT_TRUE(open.empty()) << "open ground, yet a tail came back; " << describe(open);
 
     street(5.0f, 17.0f);
     const std::vector<Heard> heard = shootAndListen(0.5);
-    ASSERT_FALSE(heard.empty());
-    const auto firstFrom = [&](bool left) {
-        for (const Heard& h : heard)
-            if ((h.x < 0) == left) return h;
-        return Heard{-1.0, 0.0f, 0.0f};
-    };
-    const Heard near = firstFrom(true), far = firstFrom(false);
+    ASSERT_FALSE(heard.empty()) << "neither wall answered";
+    const Heard* nearTail = firstFrom(heard, true);
+    const Heard* farTail = firstFrom(heard, false);
+    ASSERT_NE(nearTail, nullptr) << "no answer from the near wall; " << describe(heard);
+    ASSERT_NE(farTail, nullptr) << "no answer from the far wall; " << describe(heard);
+    const Heard near = *nearTail, far = *farTail;
     EXPECT_NEAR(near.at, 2.0 * 5.0 / 343.0, 1.5 * kFrame) << "the near wall's answer";
     EXPECT_NEAR(far.at, 2.0 * 17.0 / 343.0, 1.5 * kFrame) << "the far wall's, later";
     EXPECT_GT(near.gain, far.gain);
